The playlist tests for filters by artist or album and for links leading out of the share spell out the same expected titles again and again. State each repeated group of titles once per test, so its meaning is clear and a fixture change needs fewer corrections. All checks must stay.

The filter table in the playlist tests has ten rows but only four distinct expectations: the two files by Miles, the two files without artist or album, all four sound files, and no file, apart from the single album match. Each row writes its titles out, so c.mp3 and d.wav each stand in five rows. A reader has to compare the literals to see that "?" and "unknown ARTIST" are meant to select the same files. The test for links has the same problem on a smaller scale: its filtered and unfiltered checks both write the pair alias.mp3 and inside.mp3.

I give each repeated group a local constant whose name says why those files belong together. The list of all sound files is the concatenation of the Miles files and the files without artist or album. That states a real relation: an empty tag, or an unknown one such as "genre", keeps both groups. The concatenation also preserves the order a.mp3, b.mp3, c.mp3, d.wav, which matters because the comparison is between ordered lists. I keep the constants local to each test, because they describe files that belong to that test's folder, and a shared helper would separate the names from their meaning.

The single album match and the two empty results stay as literals, since a name would add nothing there. The Case struct holds a QStringList by value, so a row can take a constant directly, and the loop that compares titles and NumberOfEntries needs no change.

The expected values are the same as before. The row for "artist" and "?" still expects c.mp3 then d.wav, with a count of 2. The row for "genre" and "Jazz" still expects all four titles, with a count of 4. In the test for links, both checks still expect alias.mp3 then inside.mp3. No new test is needed, because the existing checks themselves pin down these results.

@@ -134,17 +134,21 @@
     const char* value;
     QStringList titles;
   };
+  // The groups of files that several cases expect, in page order.
+  const QStringList byMiles = {s("a.mp3"), s("b.mp3")};
+  const QStringList withoutArtistOrAlbum = {s("c.mp3"), s("d.wav")};
+  const QStringList everySound = byMiles + withoutArtistOrAlbum;
   const Case cases[] = {
-      {"artist", "Miles", {s("a.mp3"), s("b.mp3")}},
-      {"ARTIST", "MILES", {s("a.mp3"), s("b.mp3")}},
+      {"artist", "Miles", byMiles},
+      {"ARTIST", "MILES", byMiles},
       {"album", "kind of blue", {s("a.mp3")}},
-      {"artist", "?", {s("c.mp3"), s("d.wav")}},
-      {"artist", "unknown ARTIST", {s("c.mp3"), s("d.wav")}},
-      {"album", "?", {s("c.mp3"), s("d.wav")}},
+      {"artist", "?", withoutArtistOrAlbum},
+      {"artist", "unknown ARTIST", withoutArtistOrAlbum},
+      {"album", "?", withoutArtistOrAlbum},
       {"artist", "", {}},
       {"artist", "Mil", {}},
-      {"", "", {s("a.mp3"), s("b.mp3"), s("c.mp3"), s("d.wav")}},
-      {"genre", "Jazz", {s("a.mp3"), s("b.mp3"), s("c.mp3"), s("d.wav")}},
+      {"", "", everySound},
+      {"genre", "Jazz", everySound},
   };
   for (const Case& c : cases) {
     const QByteArray text = playlistOf(s(c.tag), s(c.value));
@@ -320,8 +324,9 @@
   // kept, with or without a filter.
   link(outside, s("pub/music/out.mp3"));
   link(music_ + s("/inside.mp3"), s("pub/music/alias.mp3"));
-  EXPECT_EQ(titlesOf(playlistOf()), (QStringList{s("alias.mp3"), s("inside.mp3")}));
-  EXPECT_EQ(titlesOf(playlistOf(s("artist"), s("Miles"))), (QStringList{s("alias.mp3"), s("inside.mp3")}));
+  const QStringList insideShare = {s("alias.mp3"), s("inside.mp3")};
+  EXPECT_EQ(titlesOf(playlistOf()), insideShare);
+  EXPECT_EQ(titlesOf(playlistOf(s("artist"), s("Miles"))), insideShare);
 }
 
 // A long folder yields once per file; what the caller gave may be gone after a yield, and
